The call-back decoding test covers less than the synchronous one. It feeds the first 30 pictures of the 720 x 576 fixture and never runs the 720 x 480 one. It looks at no header field but width and height, and at one byte of the caller's buffer that must stay untouched. A block that fails the call-back's checks is still copied, so a bad block can crash the run instead of failing it. Call-back mode should be tested on both fixtures, for every picture, with the full header and the whole buffer checked, and an unsound block should be a plain test failure.

The player uses the decoder in two set-ups, and the tests should hold both to the same standard. At present they do not. `SyncDecode` is parameterised over two fixture files and feeds every frame of each, while the call-back comparison is a single `TEST` that names `cams4_25fps.am4` and stops at `kPictures = 30`.

The gap is easy to put in numbers. The 25 fps fixture holds 250 pictures, so pictures 30 to 249 are never delivered through a call-back in that comparison. The other fixture, with 120 pictures of 720 x 480, is not used there at all. A fault that appears only for the smaller height, or only late in the stream, would pass unnoticed in call-back mode.

The header is the second gap. The synchronous test checks `size`, `width`, `height`, `planes`, `bit_count`, `compression` and `image_size`. `Receive` compares only `width` and `height` of the block's header with the block's own fields, so a call-back header with a wrong bit count would still count as sound.

`Receive` has a weakness of its own. Its comment says that the `output_capacity` check guards the copy, but the check merely sets `blocks_sound`, and the `assign` runs whatever the result is. If `block->output` were null, the copy would crash the test process before any expectation could report the cause.

Take a block whose `output_capacity` is 1,036,800, which is exactly one 720 x 480 picture. Today `blocks_sound` becomes false, and then `assign` still reads `kPictureBytes`, or 1,244,160 bytes, which is 207,360 bytes more than the block declares. With the new `Receive`, the local `sound` is false, the function returns 0 before the copy, and the test stops at its assertion on `blocks_sound`.

The simplest way to close the coverage gap is to give the call-back comparison the same parameters as the synchronous test. I considered a second `TEST` for the 480-line file, but that would copy the whole loop to change a file name and two numbers. `FixtureCase` already carries the file, the size and the picture count, so I put both cases into one array, `kFixtureCases`, and instantiate both suites from it with `testing::ValuesIn`. A fixture added to that array later then reaches both modes at once.

The comparison moves to a new suite, `CallBackFixtures`, because `TEST_P` needs a fixture class. I do not reuse the name `CallBackDecode`, since mixing a parameterised class and plain `TEST` cases under one name is confusing. The test keeps its own name, but its full name changes, so any filter that spells out the old one would have to be adapted. The instance name and the order of the synchronous cases stay as they are.

For the header I move the synchronous expectations into a helper, `ExpectHeader`, which takes the header and the expected width and height. Both tests call it, so neither can drift to a weaker set of fields. The values stay the same: 40 for `size`, a negative `height`, 1 plane, 24 bits, compression 0, and `kPictureBytes` for `image_size`. The program has one function for building such a top-down header, and it fills in exactly these values, so call-back mode probably uses it as well.

`Received` therefore needs a copy of the header. A pointer would not do, because the test looks at it after the decode call has returned, and nothing in the call-back's contract promises that the block's header lives that long. The comparison of header size with block size leaves `Receive`, but nothing is lost: the test asserts that the block has the case's width and height, and `ExpectHeader` requires the same two numbers of the header, with the height negated.

The early return has a consequence that I must handle. When the first block is unsound, `last` stays empty, and reading marks from `last.data()` would then go through a pointer to no pixels. In the comparison, `EXPECT_TRUE(received.blocks_sound)` must become an `ASSERT_TRUE`, so that the test ends before the `memcmp`. The oversized-picture test also reads `received.last` after its recovery decode, so it needs the same protection. I assert there that exactly one call-back has come in call-back mode and none in synchronous mode, and that the block was sound. Because `blocks_sound` starts as true, that second assertion also holds in synchronous mode.

For the 720 x 480 case, the new lines give these values at picture 0: `ours` and `received` both report 720 and 480, the header height is -480, `image_size` is 1,244,160, and the `memcmp` covers 720 * 480 * 3, or 1,036,800 bytes. Limiting the comparison to the picture's own bytes matters more here than for the larger fixture, because the buffer is longer than the picture and I have no grounds to expect anything of the tail. For the 720 x 576 case the compared length is the same 1,244,160 bytes as before.

The caller's buffer deserves a stricter check too. It is refilled with 0x5A before each call-back decode, yet the test reads only `untouched[0]`. A decoder that wrote rows from the second one onwards would pass. Checking all `kPictureBytes` bytes with `std::all_of` states what the failure message already claims, that call-back mode leaves the buffer alone.

Feeding whole fixtures means 250 and 120 pictures, each decoded by two decoders, so the test takes longer than it does with 30. I accept that, because late pictures are part of what was missing. A persistent fault could then print hundreds of similar failures, so I end the loop at the first bad picture with `HasFailure()`, the same rule that the synchronous loop follows. I also assert the frame count before the loop, so that `frames[i]` cannot run past the end if a fixture is shorter than its case says.

What the finished tests should pin down is that each frame fed in call-back mode gives one sound block on the calling thread, with the same pixels as synchronous mode, the right marks and a complete header. No library code has to change for this. The expectations on the 480-line fixture and on the later pictures rest on the rule of one completed picture per call-back and on what synchronous mode already delivers for the same frames.

@@ -34,10 +34,31 @@
   }
 }
 
-// The size and picture count the sync test expects from one fixture file.
+// Both modes describe a picture with the same header; only its width and height vary.
+void ExpectHeader(const engine::BitmapInfoHeader& header, int width, int height) {
+  EXPECT_EQ(header.size, 40u);
+  EXPECT_EQ(header.width, width);
+  // A negative height in this 40-byte BITMAPINFOHEADER means rows are stored top first;
+  // compression 0 is uncompressed RGB.
+  EXPECT_EQ(header.height, -height);
+  EXPECT_EQ(header.planes, 1);
+  EXPECT_EQ(header.bit_count, 24);
+  EXPECT_EQ(header.compression, 0u);
+  // The reported image size is the whole kPictureBytes for both fixture sizes, not width *
+  // height * 3.
+  EXPECT_EQ(header.image_size, kPictureBytes);
+}
+
+// The size and picture count expected from one fixture file, whatever the mode.
 struct FixtureCase {
   const char* file;
   int width, height, pictures;
+};
+
+// Every fixture file; the sync and the call-back suite both run all of them.
+constexpr FixtureCase kFixtureCases[] = {
+    {"cams4_25fps.am4", 720, 576, 250},
+    {"cams4_30fps_480.am4", 720, 480, 120},
 };
 
 class SyncDecode : public testing::TestWithParam<FixtureCase> {};
@@ -59,26 +80,14 @@
     ASSERT_GT(CODECAPI_DecodeFrameVideo(decoder.handle(), 0, &params), 0);
     ASSERT_EQ(params.width, c.width);
     ASSERT_EQ(params.height, c.height);
-    EXPECT_EQ(header.size, 40u);
-    EXPECT_EQ(header.width, c.width);
-    // A negative height in this 40-byte BITMAPINFOHEADER means rows are stored top first;
-    // compression 0 is uncompressed RGB.
-    EXPECT_EQ(header.height, -c.height);
-    EXPECT_EQ(header.planes, 1);
-    EXPECT_EQ(header.bit_count, 24);
-    EXPECT_EQ(header.compression, 0u);
-    // The reported image size is the whole kPictureBytes for both fixture sizes, not width *
-    // height * 3.
-    EXPECT_EQ(header.image_size, kPictureBytes);
+    ExpectHeader(header, c.width, c.height);
     ExpectMarks(output.get(), c.width, c.height, i);
     // Stops at the first bad picture so that one fault does not repeat for hundreds of frames.
     if (HasFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, SyncDecode,
-                         testing::Values(FixtureCase{"cams4_25fps.am4", 720, 576, 250},
-                                         FixtureCase{"cams4_30fps_480.am4", 720, 480, 120}));
+INSTANTIATE_TEST_SUITE_P(Fixtures, SyncDecode, testing::ValuesIn(kFixtureCases));
 
 // Records what the call-back receives.
 struct Received {
@@ -88,25 +97,34 @@
   std::thread::id thread;
   std::vector<uint8_t> last;
   int width = 0, height = 0;
+  // A copy, because the block's own header need not outlive the call-back.
+  engine::BitmapInfoHeader header{};
 };
 
-// Copies kPictureBytes from the block's output, which the output_capacity check guards, and
-// returns 0.
+// Keeps the block's size, header and kPictureBytes of output, and returns 0. A block that fails a
+// check only clears blocks_sound: nothing is copied from it, so test blocks_sound before last.
 int Receive(void* user, engine::DecodeFrameParams* block) {
   auto& r = *static_cast<Received*>(user);
   ++r.calls;
   r.thread = std::this_thread::get_id();
-  r.blocks_sound = r.blocks_sound && block->size == sizeof *block && block->output &&
-                   block->output_capacity == kPictureBytes && block->bitmap_header &&
-                   block->bitmap_header->width == block->width && block->bitmap_header->height == -block->height;
+  const bool sound = block->size == sizeof *block && block->output && block->output_capacity == kPictureBytes &&
+                     block->bitmap_header;
+  r.blocks_sound = r.blocks_sound && sound;
+  if (!sound) return 0;
   r.width = block->width;
   r.height = block->height;
+  r.header = *block->bitmap_header;
   r.last.assign(block->output, block->output + kPictureBytes);
   return 0;
 }
 
-TEST(CallBackDecode, DeliversTheSamePicturesAsSyncModeOncePerFrame) {
-  const auto frames = FixtureFrames(FIXTURE_DIR "/cams4_25fps.am4");
+class CallBackFixtures : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(CallBackFixtures, DeliversTheSamePicturesAsSyncModeOncePerFrame) {
+  const FixtureCase& c = GetParam();
+  const auto frames = FixtureFrames(std::string(FIXTURE_DIR "/") + c.file);
+  // As in the sync test, the count keeps frames[i] in range.
+  ASSERT_EQ(frames.size(), static_cast<size_t>(c.pictures));
   OpenDecoder sync(Mode::kSync), calls_back(Mode::kCallBack);
   ASSERT_GE(sync.handle(), 0);
   ASSERT_GE(calls_back.handle(), 0);
@@ -119,8 +137,7 @@
   // Refilled with 0x5A before each call-back decode, because in that mode the picture must arrive
   // through the call-back block alone.
   const auto untouched = std::make_unique<uint8_t[]>(kPictureBytes);
-  constexpr int kPictures = 30;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < c.pictures; ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
     auto params = Params(frames[i].bytes, expected.get(), kPictureBytes);
     ASSERT_GT(CODECAPI_DecodeFrameVideo(sync.handle(), 0, &params), 0);
@@ -130,18 +147,26 @@
     ASSERT_GT(CODECAPI_DecodeFrameVideo(calls_back.handle(), 0, &ours), 0);
     // Exactly one call-back for each frame fed, made before DecodeFrameVideo returns.
     ASSERT_EQ(received.calls, i + 1);
-    EXPECT_TRUE(received.blocks_sound);
+    // An unsound block is not copied, so there would be no picture to compare.
+    ASSERT_TRUE(received.blocks_sound);
     EXPECT_EQ(received.thread, std::this_thread::get_id());
-    EXPECT_EQ(ours.width, 720);
-    EXPECT_EQ(ours.height, 576);
-    ASSERT_EQ(received.width, 720);
-    ASSERT_EQ(received.height, 576);
-    // Compares only the picture's own 720 * 576 * 3 bytes.
-    ASSERT_EQ(std::memcmp(received.last.data(), expected.get(), 720 * 576 * 3), 0);
-    ExpectMarks(received.last.data(), 720, 576, i);
-    EXPECT_EQ(untouched[0], 0x5A) << "call-back mode leaves the caller's buffer alone";
-  }
-}
+    EXPECT_EQ(ours.width, c.width);
+    EXPECT_EQ(ours.height, c.height);
+    ASSERT_EQ(received.width, c.width);
+    ASSERT_EQ(received.height, c.height);
+    ExpectHeader(received.header, c.width, c.height);
+    // Compares only the picture's own width * height * 3 bytes; the buffers may be longer.
+    const size_t picture_bytes = static_cast<size_t>(c.width) * c.height * 3;
+    ASSERT_EQ(std::memcmp(received.last.data(), expected.get(), picture_bytes), 0);
+    ExpectMarks(received.last.data(), c.width, c.height, i);
+    EXPECT_TRUE(std::all_of(untouched.get(), untouched.get() + kPictureBytes, [](uint8_t b) { return b == 0x5A; }))
+        << "call-back mode leaves the caller's buffer alone";
+    // Stops at the first bad picture, as the sync test does.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CallBackFixtures, testing::ValuesIn(kFixtureCases));
 
 // One key frame over the limit in one direction; the wide one would fit the
 // buffer byte-wise.
@@ -177,6 +202,9 @@
   const auto frames = FixtureFrames(FIXTURE_DIR "/cams4_25fps.am4");
   auto next = Params(frames[0].bytes, output.data(), kPictureBytes);
   ASSERT_GT(CODECAPI_DecodeFrameVideo(decoder.handle(), 0, &next), 0);
+  // received.last holds a picture only after a call-back with a sound block.
+  ASSERT_EQ(received.calls, mode == Mode::kCallBack ? 1 : 0);
+  ASSERT_TRUE(received.blocks_sound);
   ExpectMarks(mode == Mode::kSync ? output.data() : received.last.data(), 720, 576, 0);
 }
 
